`Merging::Merge` is harder to read than its job warrants. It opens with the wording of the success message, and only after that does it work out which database the radio group chooses, through a nested conditional. Make the function read in the order in which it acts: choose the target, merge, report. Message texts, the returned database and the behaviour with no choice must stay as they are.

`Merge` starts with a lambda, `report`, that captures everything by reference and holds two long German sentences. It is called once, at the very end, with `target.Merge(mergeNames_)` as an argument. So the step that changes a database file sits inside the argument list of a call that looks like mere reporting. In between, the target gender comes from a conditional nested in another one, which needs `std::optional(Gender::Male)` and `std::nullopt` in its branches so that the types agree. The optional is then tested once and dereferenced twice.

The wording depends on just three values: the number of names added, the gender of the database and the number of names left out. It needs neither `platform_` nor the controls, so I move it into a free function in the anonymous namespace, beside `Show`, which takes those three values and returns the text. Keeping the lambda and only renaming it would leave the message ahead of the action. A new private member function would need a declaration in the header, for code that uses no other state of the class. The function calls `GenderWord` itself, so `Merge` no longer handles the adjective.

For the target I read `RadioGroup2Item0` into a bool and return `nullptr` when neither button is checked. After that check the gender is a plain `Gender`, with no optional to unwrap. The precedence is the same as today: `RadioGroup2Item0` is asked first and wins, and `RadioGroup2Item1` is asked only when the first is not checked. The comment about the radio group at the moment of the merge stays true, because both buttons are still read inside `Merge`.

Take `RadioGroup2Item0` checked, 3 names added and `leftOut_` equal to 0. Today the box says that 3 new names went into the "weibliche" database, and the second sentence is absent because `leftOut_ > 0` is false. The new function builds the same string from 3, `Gender::Female` and 0. With `leftOut_` equal to 2, both versions append the sentence that begins " 2 Name(n) der geladenen Datei". With neither button checked, both return `nullptr` before any database is touched and show no box.

The order around a failure matters most. `NameDatabase::Merge` throws `FileError` when the file cannot be written, and today no success message appears then, since the exception leaves before `ShowMessage` runs. Storing the count in `added` first keeps that and makes it obvious. `leftOut_` is still read after the merge. A test should pin down the exact text for each gender, with and without names left out, the `nullptr` result without a box when nothing is chosen, and the absence of the "Erfolgreich" box when the merge throws. No caller has to change, because the signature and the returned pointer stay the same.

@@ -31,6 +31,19 @@
 void Show(QLabel* panel, const QString& purpose, const QString& text) {
     panel->setText(text);
     panel->setAccessibleName(purpose + u": "_s + text);
+}
+
+// What the user reads after a merge: how many names went into which database,
+// and how many of the loaded file no database can store.
+QString MergedText(std::size_t added, Gender gender, std::size_t leftOut) {
+    QString text = u"Die Verschmelzung der Datenbanken war erfolgreich. Es wurde(n) "_s + QString::number(added) +
+                   u" neue(r) Name(n) in die "_s + GenderWord(gender, GenderForm::Plain) +
+                   u" Namen-Datenbank eingetragen."_s;
+    if (leftOut > 0) {
+        text += u" %1 Name(n) der geladenen Datei wurde(n) ausgelassen, weil sie Zeichen enthalten, die in der "
+                u"Namen-Datenbank nicht gespeichert werden können."_s.arg(leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,23 +80,14 @@
 }
 
 const NameDatabase* Merging::Merge() {
-    const auto report = [&](std::size_t added, const QString& database) {
-        QString text = u"Die Verschmelzung der Datenbanken war erfolgreich. Es wurde(n) "_s + QString::number(added) +
-                       u" neue(r) Name(n) in die "_s + database + u" Namen-Datenbank eingetragen."_s;
-        if (leftOut_ > 0) {
-            text += u" %1 Name(n) der geladenen Datei wurde(n) ausgelassen, weil sie Zeichen enthalten, die in der "
-                    u"Namen-Datenbank nicht gespeichert werden können."_s.arg(leftOut_);
-        }
-        platform_.ShowMessage(text, u"Erfolgreich"_s, MessageIcon::Information);
-    };
     // The target is whatever the radio group shows at the moment of the merge.
-    const std::optional<Gender> gender = controls_.RadioGroup2Item0->isChecked()   ? Gender::Female
-                                         : controls_.RadioGroup2Item1->isChecked() ? std::optional(Gender::Male)
-                                                                                   : std::nullopt;
-    if (!gender)
+    const bool female = controls_.RadioGroup2Item0->isChecked();
+    if (!female && !controls_.RadioGroup2Item1->isChecked())
         return nullptr;
-    NameDatabase& target = databases_.Of(*gender);
-    report(target.Merge(mergeNames_), GenderWord(*gender, GenderForm::Plain));
+    const Gender gender = female ? Gender::Female : Gender::Male;
+    NameDatabase& target = databases_.Of(gender);
+    const std::size_t added = target.Merge(mergeNames_);
+    platform_.ShowMessage(MergedText(added, gender, leftOut_), u"Erfolgreich"_s, MessageIcon::Information);
     return &target;
 }
 
